The exchange window tests check the module search too loosely. Key typing is tried on the "from" field alone, and the check that a probe makes a single attempt runs with a retry count that is already one. Whether a search counts as succeeded, which run state it leaves behind, which device types near the accepted ones are rejected, and what closing the window mid-search does are not pinned down either. Please tighten these tests so that a regression in the search shows up here. The window's behaviour stays as it is, and no existing check is weakened.

The search is the part of this window with the most small rules, and several of its present checks are weaker than they look. I want each of them to fail when the rule it describes is broken, and I want cases for the rules that have none. This is test work only, so each expectation has to follow from a check that already passes or from what the form's header promises.

The clearest weakness is in `SearchRangeRules`. Its loop says that each probe makes one attempt and compares `r.retries` with 1. The shared fixture sets `settings.Retries` to 1, however, and the test does not raise it. If the search simply used the configured count, the fake engine would still record 1 and the check would pass. With `settings.Retries = 3` the same range "05".."05" separates the two behaviours: a probe limited to one attempt records 1, while a probe that inherits the setting records 3 and fails.

That step rests on the existing comment being true of the program. `RecordedRequest` stores the engine's retry count at the time of the request, so the value compared is the one in force during the probe. The lowering itself happens in the link layer and still has to be confirmed by running the test, but the comment states it as the rule, and I am only making the check able to see it.

The second gap is in the range field test. Each call passes field 0, and each comparison during typing reads `rangeText[0]`. A handler that ignored its field argument and always worked on the first field would pass. I run the same key table over both fields, and the field not being typed into holds "7E" throughout. When `U'ф'` is typed into an empty field 1, that field must become "A" and field 0 must still read "7E". Today no key is typed into field 1 at all.

The rule for leaving a field gets the same treatment. At present "5" is padded to "05" in field 0, and an empty field 1 stays empty. In the loop both outcomes are checked for both fields. Leaving the field that holds "7E" must also keep it as it is, which rules out padding by a fixed digit regardless of length.

Typing and searching are tested apart, so nothing joins the typed text to the addresses probed. I add a case that types over the initial "01" in both fields, leaves them, and presses the action. `U'ф'` followed by leaving gives "0A", `U'c'` gives "0C", and the engine must see addresses 0x0A, 0x0B and 0x0C. I tick the switch before typing, because the other search tests also set it before the text.

For the range rules themselves I add "7F".."81", which crosses the sign bit of a byte, and two more empty ranges. The present table leaves only the first field empty. For an empty second field I use "00" as the first value on purpose: with "0F" the expected message could depend on whether the empty check or the reversed check runs first, and I do not want to fix an order that nobody has stated. No case in this table finds a module, so `Succeeded()` must be false, the rows empty and the run state unknown in all of them.

The table of probe codes has one abort-by-error case, code 3 at 0x12 in the range "10".."15". I add the two ends of the range: a failure at 0x10 must leave one request and a failure at 0x15 must leave six. I also add code 12 at 0x11, so that the rule is not tied to code 3, and a range where nobody answers, which must go through all six probes and report code 1. I leave out mixtures where code 14 comes before a final 1, because the present cases do not say which of the two is reported.

Device types need near misses. The existing foreign type here, 0x1234, is far from both accepted values, so a comparison of the high byte alone would go unnoticed. I use the neighbours 0x1100, 0x1102, 0x1105 and 0x1107, and the byte-swapped forms 0x0111 and 0x0611. The answering module sits at the last address of the range, because that is the arrangement for which result 58 is already established. Each type gets a fresh window, so no row or failed link carries over from the type before it.

The run state read after a search is checked today only through the request bytes in the abort test; what the window keeps is not compared. The scripted module answers 0x81 by default, so after the abort `RunState()` must hold 0x81. For a completed search I use the three documented bytes 0, 1 and 0x81, with modules answering at 05 and 06. The expected addresses are 4, 5, 6 and then 5 again, because the first module found is the one selected.

`Succeeded()` is documented as false after a refusal, but a refusal that follows failures cannot show a stale value. So I run a good search first, require success, and then try a reversed range, an empty field and a cleared switch. Each must turn the answer to false, send nothing more and show its own message. A flag that is only written when a procedure runs would stay true here and be caught.

Two window behaviours remain. With three rows found, ticking rows 2, 1, 0 and 0 again must leave exactly the chosen row ticked and store its number; the repeated 0 guards against a toggle. And a close requested during a search must be refused at that moment, stop the search, and be carried out afterwards with module 02 stored. The engine no longer exists after that close, so reading `fake->requests` there would touch freed memory. I record the probes in the scripted module's callback instead.

Most of these tests repeat the same four steps: choose the mode, set the switch, fill the fields, press the action. I put them into one small function that takes the form, and move the present search loops onto it where nothing has to be checked between the steps. A derived fixture would also work, but it would give the tests a different suite name for no gain. In the abort test the pump hook is then installed before the mode is chosen; it counts pumps in the view, and the pumps probably come only from the running procedure, so the third one should still fall after address 03.

I keep some things out deliberately. I do not assert whether a failed search asks for the link to be opened again, where the caret goes after a key, or whether a failed search leaves the stored number alone. These are reasonable questions, but the answers are not settled by anything I can derive, and a guess would turn into a false requirement.

@@ -14,6 +14,15 @@
   std::vector<int> out;
   for (const auto& r : requests) out.push_back(r.address);
   return out;
+}
+
+// One search as the user starts it: the mode, the range switch, both range fields, then the action
+// button. The switch is ticked unless a case wants the refusal for a clear one.
+void SearchRange(ExchangeForm& form, const char* from, const char* to, bool tick = true) {
+  form.ChooseMode(ExchangeMode::Search);
+  form.SetRangeSwitch(tick);
+  form.rangeText = {from, to};
+  form.Action();
 }
 
 TEST_F(ExchangeTest, ShowingResetsTheViewOpensTheLinkAndEnablesTheMenus) {
@@ -92,7 +101,7 @@
 TEST_F(ExchangeTest, RangeFieldsTakeTwoHexCharactersAndArePaddedWhenLeft) {
   StartSim();
   form->ChooseMode(ExchangeMode::Search);
-  form->rangeText[0] = "";
+  // Both fields follow the same rules, so the whole table is typed into each of them.
   const struct {
     char32_t key;
     int selStart, selLength;
@@ -107,22 +116,49 @@
       {kBackspace, 1, 0, true, ""}, {kBackspace, 0, 0, false, ""},
       {U'5', 0, 0, true, "5"},      {U'5', 0, 1, true, "5"},  // typed over the same character: taken
   };
-  for (const auto& k : keys) {
-    SCOPED_TRACE(k.text);
-    EXPECT_EQ(form->RangeKeyTyped(0, k.key, k.selStart, k.selLength), k.changed);
-    EXPECT_EQ(form->rangeText[0], k.text);
-  }
-  // Leaving a field pads one digit on the left, so "5" becomes "05"; an empty field is left empty
-  // rather than padded.
+  for (int field : {0, 1}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const int other = 1 - field;
+    form->rangeText[field] = "";
+    form->rangeText[other] = "7E";  // must survive everything typed into its neighbour
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.text);
+      EXPECT_EQ(form->RangeKeyTyped(field, k.key, k.selStart, k.selLength), k.changed);
+      EXPECT_EQ(form->rangeText[field], k.text);
+      EXPECT_EQ(form->rangeText[other], "7E");
+    }
+    // Leaving a field pads one digit on the left, so "5" becomes "05"; a full field stays as it
+    // is, and an empty field is left empty rather than padded.
+    form->RangeLeft(field);
+    EXPECT_EQ(form->rangeText[field], "05");
+    form->RangeLeft(other);
+    EXPECT_EQ(form->rangeText[other], "7E");
+    form->rangeText[field] = "";
+    form->RangeLeft(field);
+    EXPECT_EQ(form->rangeText[field], "");
+  }
+}
+
+TEST_F(ExchangeTest, RangeTypedIntoTheFieldsIsTheRangeSearched) {
+  // The way of a user: type over the number both fields start with, leave each field, press the
+  // action button.
+  StartFake(AnswerWith(kNoAnswer));
+  form->ChooseMode(ExchangeMode::Search);
+  ASSERT_EQ(form->rangeText, (std::array<std::string, 2>{"01", "01"}));
+  form->SetRangeSwitch(true);
+  EXPECT_TRUE(form->RangeKeyTyped(0, U'ф', 0, 2));
   form->RangeLeft(0);
-  EXPECT_EQ(form->rangeText[0], "05");
-  form->rangeText[1] = "";
+  EXPECT_TRUE(form->RangeKeyTyped(1, U'c', 0, 2));
   form->RangeLeft(1);
-  EXPECT_EQ(form->rangeText[1], "");
+  EXPECT_EQ(form->rangeText, (std::array<std::string, 2>{"0A", "0C"}));
+  form->Action();
+  EXPECT_EQ(Addresses(fake->requests), (std::vector<int>{0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(view.boxes, std::vector<std::string>{ErrorText(kNoAnswer)});
 }
 
 TEST_F(ExchangeTest, SearchRangeRules) {
   settings.LinkKind = LinkKindSetting::CanBus;  // the range switch starts ticked
+  settings.Retries = 3;                         // more than the one attempt a probe may make
   // The CAN-BUS factory keeps a pointer to each fake engine so the test can read its requests;
   // every probe is answered with kNoAnswer, so no module is ever found.
   SetEngineFactory(kLinkCanBus, [this](const TCustomLink& link, Clock& c) {
@@ -147,22 +183,28 @@
        {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF},
        {ErrorText(kNoAnswer)}},
       {"10", "0F", true, {}, {kRangeReversed}},
+      {"7F", "81", true, {0x7F, 0x80, 0x81}, {ErrorText(kNoAnswer)}},
       {"", "0F", true, {}, {kRangeEmpty}},
+      {"00", "", true, {}, {kRangeEmpty}},
+      {"", "", true, {}, {kRangeEmpty}},
       {"01", "02", false, {}, {kRangeSwitchClear}},  // switch clear: nothing probed, but said why
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(std::string(t.from) + ".." + t.to);
-    form->ChooseMode(ExchangeMode::Search);
-    form->SetRangeSwitch(t.tick);
-    form->rangeText = {t.from, t.to};
     // The fake engine and the view outlive each case, so their records are cleared before every
     // search.
     fake->requests.clear();
     view.boxes.clear();
-    form->Action();
+    SearchRange(*form, t.from, t.to, t.tick);
     EXPECT_EQ(Addresses(fake->requests), t.probed);
     EXPECT_EQ(view.boxes, t.boxes);
-    // Each probe makes one attempt; the failure leaves the idle status.
+    // Failed or refused, no case finds a module: nothing succeeded, nothing is listed and no run
+    // state is known.
+    EXPECT_FALSE(form->Succeeded());
+    EXPECT_TRUE(form->Rows().empty());
+    EXPECT_FALSE(form->RunState().has_value());
+    // Each probe makes one attempt although the settings allow three; the failure leaves the idle
+    // status.
     for (const auto& r : fake->requests) EXPECT_EQ(r.retries, 1);
     if (!t.probed.empty()) {
       EXPECT_EQ(form->StatusText(), "R-770 TCP/Modbus");
@@ -185,19 +227,21 @@
     int result;
     std::string box;
   } cases[] = {
+      {[](std::uint8_t n) { return n == 0x10 ? 3 : 1; }, 1, 3, ErrorText(3)},  // at the first probe
       {[](std::uint8_t n) { return n == 0x12 ? 3 : 1; }, 3, 3, ErrorText(3)},
+      {[](std::uint8_t n) { return n == 0x15 ? 3 : 1; }, 6, 3, ErrorText(3)},  // at the last one
+      {[](std::uint8_t n) { return n == 0x11 ? 12 : 1; }, 2, 12, ErrorText(12)},
+      {[](std::uint8_t) { return 1; }, 6, 1, ErrorText(1)},                   // nobody answers
       {[](std::uint8_t n) { return n % 2 ? 14 : 1; }, 6, 14, ErrorText(14)},  // goes on to the end
       {[](std::uint8_t n) { return n == 0x15 ? 0 : 1; }, 6, 58, "Нет ответа от ведущего модуля"},
   };
   module.deviceType = 0x1234;  // a device of another type is never listed
   for (const auto& t : cases) {
     module.probeCode = t.code;
-    form->ChooseMode(ExchangeMode::Search);
-    form->SetRangeSwitch(true);
-    form->rangeText = {"10", "15"};
     fake->requests.clear();
     view.boxes.clear();
-    form->Action();
+    SearchRange(*form, "10", "15");
+    EXPECT_FALSE(form->Succeeded());
     EXPECT_EQ(static_cast<int>(fake->requests.size()), t.probes);
     EXPECT_EQ(form->ResultCode, t.result);
     EXPECT_EQ(view.boxes, std::vector<std::string>{t.box});
@@ -205,13 +249,105 @@
   }
 }
 
+TEST_F(ExchangeTest, OnlyTheTwoDeviceTypesOfTheModuleAreListed) {
+  ScriptedModule module;
+  module.probeCode = [](std::uint8_t n) { return n == 0x05 ? 0 : 1; };
+  const struct {
+    std::uint16_t type;
+    bool listed;
+  } cases[] = {{kDeviceTypeR770, true},
+               {kDeviceTypeR770b, true},
+               {0x1100, false},
+               {0x1102, false},
+               {0x1105, false},
+               {0x1107, false},
+               {0x0111, false},   // the accepted types with their bytes swapped
+               {0x0611, false}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.type);
+    module.deviceType = t.type;
+    view.boxes.clear();
+    // A fresh window per type, so no row or failed link carries over from the type before.
+    StartFake(module.Script());
+    SearchRange(*form, "04", "05");
+    std::vector<FoundModuleRow> rows;
+    std::vector<std::string> boxes;
+    if (t.listed)
+      rows.push_back({0x05, true});
+    else
+      boxes.push_back(kNoModuleText);
+    EXPECT_EQ(form->Rows(), rows);
+    EXPECT_EQ(view.boxes, boxes);
+    EXPECT_EQ(form->Succeeded(), t.listed);
+    EXPECT_EQ(form->ResultCode, t.listed ? 0 : kResultNoModule);
+  }
+}
+
+TEST_F(ExchangeTest, SearchReadsTheRunStateOfTheModuleItSelects) {
+  // Two modules answer; the first one found is selected, and its run state is read after the last
+  // probe and kept as the byte it sent: 0 running, 1 stop command taken, 0x81 stopped.
+  ScriptedModule module;
+  module.probeCode = [](std::uint8_t n) { return n == 0x05 || n == 0x06 ? 0 : 1; };
+  for (int state : {0x00, 0x01, 0x81}) {
+    SCOPED_TRACE(state);
+    module.runState = static_cast<std::uint8_t>(state);
+    StartFake(module.Script());
+    EXPECT_FALSE(form->RunState().has_value());
+    SearchRange(*form, "04", "06");
+    EXPECT_TRUE(form->Succeeded());
+    ASSERT_EQ(Addresses(fake->requests), (std::vector<int>{4, 5, 6, 5}));
+    EXPECT_EQ(fake->requests.back().bytes, (std::vector<std::uint8_t>{0x03, 0x01, 0x1A, 0xF0}));
+    EXPECT_EQ(form->RunState(), std::optional<std::uint8_t>(module.runState));
+  }
+}
+
+TEST_F(ExchangeTest, OneOfThreeFoundModulesIsTickedWhicheverRowIsChosen) {
+  ScriptedModule module;  // without a probeCode every number answers
+  StartFake(module.Script());
+  SearchRange(*form, "0A", "0C");
+  ASSERT_EQ(form->Rows(), (std::vector<FoundModuleRow>{{0x0A, true}, {0x0B, false}, {0x0C, false}}));
+  EXPECT_EQ(form->Rows()[2].NumberText(), "0C");
+  EXPECT_EQ(settings.ModuleNetNumber, 0x0A);
+  // Row 0 comes twice: ticking the ticked row again keeps it ticked.
+  for (int row : {2, 1, 0, 0}) {
+    SCOPED_TRACE(row);
+    form->RowTicked(row, true);
+    std::vector<FoundModuleRow> expected{{0x0A, false}, {0x0B, false}, {0x0C, false}};
+    expected[static_cast<std::size_t>(row)].ticked = true;
+    EXPECT_EQ(form->Rows(), expected);
+    EXPECT_EQ(settings.ModuleNetNumber, 0x0A + row);
+  }
+}
+
+TEST_F(ExchangeTest, RefusedSearchDoesNotKeepTheSuccessBeforeIt) {
+  ScriptedModule module;
+  StartFake(module.Script());
+  const struct {
+    const char* from;
+    const char* to;
+    bool tick;
+    const char* box;
+  } refusals[] = {{"05", "04", true, kRangeReversed},
+                  {"", "05", true, kRangeEmpty},
+                  {"05", "05", false, kRangeSwitchClear}};
+  for (const auto& t : refusals) {
+    SCOPED_TRACE(t.box);
+    view.boxes.clear();
+    SearchRange(*form, "05", "05");
+    ASSERT_TRUE(form->Succeeded());
+    ASSERT_TRUE(view.boxes.empty());
+    const std::size_t sent = fake->requests.size();
+    SearchRange(*form, t.from, t.to, t.tick);
+    EXPECT_FALSE(form->Succeeded());
+    EXPECT_EQ(fake->requests.size(), sent);
+    EXPECT_EQ(view.boxes, std::vector<std::string>{t.box});
+  }
+}
+
 TEST_F(ExchangeTest, AbortStopsTheSearchWithinOneProbe) {
   ScriptedModule module;
   module.probeCode = [](std::uint8_t n) { return n == 0x02 ? 0 : 1; };
   StartFake(module.Script());
-  form->ChooseMode(ExchangeMode::Search);
-  form->SetRangeSwitch(true);
-  form->rangeText = {"01", "20"};
   bool abortEnabled = false;
   // The hook runs on every pump: it records whether Abort was enabled while the search ran and
   // aborts on the third pump, after address 03 has been probed.
@@ -219,12 +355,15 @@
     abortEnabled = form->AbortEnabled();
     if (view.pumps == 3) form->Abort();
   };
-  form->Action();
+  SearchRange(*form, "01", "20");
   EXPECT_TRUE(abortEnabled);
   // 01, 02, 03, then the abort; and the run state of 02, which the search selected.
   ASSERT_EQ(Addresses(fake->requests), (std::vector<int>{1, 2, 3, 2}));
   // The final request is the run-state read for the selected module 02, made after the abort.
   EXPECT_EQ(fake->requests.back().bytes, (std::vector<std::uint8_t>{0x03, 0x01, 0x1A, 0xF0}));
+  // The scripted module answers 0x81, stopped, and the window keeps that byte after the abort.
+  EXPECT_EQ(form->RunState(), std::optional<std::uint8_t>(0x81));
+  EXPECT_FALSE(form->Succeeded());
   EXPECT_EQ(form->ResultCode, kResultAborted);
   EXPECT_EQ(form->StatusText(), "Поиск прерван");
   // An aborted search resets the progress bar to 0 and shows no box, but the row found before the
@@ -318,6 +457,43 @@
   EXPECT_EQ(test::ReadFileBytes(settings.Path), file);
   EXPECT_EQ(view.boxes.size(), boxes);
   EXPECT_FALSE(form->Shown());
+}
+
+TEST_F(ExchangeTest, CloseDuringASearchAbortsItAndStoresTheModuleFound) {
+  ScriptedModule module;
+  // The close destroys the fake engine and its records, so the module's side notes the probes.
+  std::vector<int> probed;
+  module.probeCode = [&](std::uint8_t n) {
+    probed.push_back(n);
+    return n == 0x02 ? 0 : 1;
+  };
+  StartFake(module.Script());
+  bool closeAnswer = true;
+  // At pump 3 module 02 has been found and the rest of the range is still to come.
+  view.onPump = [&] {
+    if (view.pumps != 3) return;
+    EXPECT_FALSE(form->MenuEnabled(ExchangeMode::Search));
+    EXPECT_FALSE(form->MenuEnabled(ExchangeMode::Read));
+    EXPECT_FALSE(form->ActionEnabled());
+    EXPECT_FALSE(form->RunStopEnabled());
+    form->Action();  // a second press
+    form->ChooseMode(ExchangeMode::Read);
+    closeAnswer = form->RequestClose();
+    EXPECT_TRUE(form->LinkOpen());  // the engine stays under the running search
+    EXPECT_NE(CurrentEngine(), nullptr);
+  };
+  SearchRange(*form, "01", "20");
+  EXPECT_FALSE(closeAnswer);
+  // No probe after the request, and none repeated by the second press.
+  EXPECT_EQ(probed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(form->StatusText(), "Поиск прерван");
+  EXPECT_EQ(form->Mode(), ExchangeMode::Search);
+  EXPECT_TRUE(view.boxes.empty());
+  // The close followed once the search had returned, with the number of the module it found.
+  EXPECT_TRUE(form->ClosePending());
+  EXPECT_FALSE(form->Shown());
+  EXPECT_EQ(CurrentEngine(), nullptr);
+  EXPECT_EQ(IniFile(settings.Path).ReadString("Parametr", "SetNR770", "?"), "02");
 }
 
 TEST_F(ExchangeTest, CanBusLinkRecordFromTheSettings) {
